When a bus stops reporting a child that still has open handles, the Plug and Play manager removes the child at once. A device taken away through surpriseRemove instead waits for its last close. Both should wait: the child stays known as surprise removed and gets its removal when the last handle in its subtree closes.

When a device and a device below it are both waiting, the last close must finish both; today the upper one is left behind. If that close happens during another Plug and Play operation, the removal should follow when that operation ends.

A device can leave by surprise in two ways. Either surpriseRemove is called for it, or its bus is asked for its relations again and no longer lists it. The header promises for surpriseRemove that removal comes only once no handle is open. The second way ends in the `gone` loop of enumerateChildren, which calls surpriseRemoveSubtree and then removeSubtree directly, and nothing between those two calls looks at handles.

For a driver stack this is a real difference. A client that holds a file on the child may still have requests in progress, and the driver expects to see the close before the removal request, as it does on the other path. Which of the two sequences it gets depends only on how the bus announces the loss. That is not something a function driver should have to handle.

The waiting logic already exists in tryFinishSurpriseRemoval. If subtreeHasOpenHandles is true for the node, it sets removeWhenClosed and returns; otherwise it calls removeSubtree. Calling it from the `gone` loop gives both paths the same rule, and a child without open handles is still removed immediately, exactly as now.

Take a bus with one child whose openHandles is 1, and let the bus answer with an empty list. Today the child lands in `gone`, is surprise-removed and then removed while that count is still 1. With the new call the child keeps its node and has removeWhenClosed set. When the handle closes, the count becomes 0 and the subtree is removed.

Relying on the deferral more often makes a weakness in handleClosed matter more. It walks from the closing device towards the root, removes the first node that has removeWhenClosed set and no open handles left, and returns. If a parent further up is waiting too, the walk never reaches it.

Concretely, let parent P and child C both have removeWhenClosed set, with the only open handle on C. P waits because the handle check includes its children. On the last close the present loop finds C first, removes it and returns. P now has no open handles, but no close is left to come that would revisit it, so it stays in the tree as a surprise-removed device without getting its removal until something else, such as removeAll at shutdown, takes it out.

That state is easy to reach once relation changes defer as well: C disappears from P's list while a client holds it, and then P itself is unplugged. So the two problems belong together. Fixing only the enumeration would make the stranded parent more common than it is today.

One fix would be to let the walk continue and remove the outermost ready ancestor. That settles P and C, but it keeps a second problem: handleClosed removes nodes right where it is called. lock_ is recursive, so a driver or an interface listener can close a handle on the same thread while an operation is running. That operation may be holding a list of nodes, as the `gone` loop does, and would carry on with an entry that has just been destroyed.

The class already has a place for work that must not run in the middle of an operation. Invalidated relations wait in pendingInvalidations_ until the outermost operation ends, and drainInvalidations handles them there. Waiting removals fit the same point, so I let drainInvalidations finish them too. I keep its name, because it is declared in the header and a rename would gain little.

The drain becomes a loop with two kinds of work. While an invalidation is queued, it takes the first one off and enumerates that device as before. When none is queued, it searches nodes_ for a node with removeWhenClosed set and no open handles in its subtree, removes that subtree and starts over. It returns when neither search finds anything. Starting over is needed because a removal request can make a driver invalidate relations, and an enumeration can surprise-remove more devices.

With this loop the order in which P and C are found does not matter. If P comes first in nodes_, its whole subtree goes in one call, C included. If C comes first, it is removed, and the next pass finds P ready. Each such pass takes at least one node out of the tree, so the removals themselves cannot keep the loop going forever. The search looks at every node, but device trees are small and handle closes are rare next to ordinary requests, so I don't keep a separate list.

handleClosed then only has to lower the count and, when depth_ is 0, run a one-step operation, the same way invalidateRelations does it. When depth_ is above 0 it does nothing further, and the running operation picks the removal up at its end. For a close outside any operation the timing is unchanged: the removal still happens before handleClosed returns. The shutdown path probably needs no change, since removeAll takes every node out by itself.

A bus may be asked for its relations again while the child is still waiting. The child is still in node->children and still unreported, so it enters `gone` a second time. surpriseRemoveSubtree should skip nodes already in that state, and tryFinishSurpriseRemoval merely sets the flag again, so I expect no second surprise removal request. What callers will notice is that the child stays in devices() as surprise removed until its last close, which the machine host's device list will then show. The comments that describe immediate removal and the upward walk have to change with the behaviour.

Tests should pin three cases. First, a child with an open handle that vanishes from the relations gets the surprise removal at once, but the removal request only after the close; the same child without a handle gets both straight away. Second, with a waiting parent and a waiting child, the last close leaves neither in devices(). Third, a handle of a waiting device closed from within another device's Plug and Play request leads to the removal after that operation's own requests, not in between them.

@@ -6,7 +6,10 @@
  * children it reports, each child going through buildStack in turn. Every request is sent
  * synchronously to the top of the device's stack by SendRequest. All public operations hold the
  * recursive lock_. depth_ counts nested operations: relations invalidated while one runs are
- * queued in pendingInvalidations_ and re-enumerated only when the outermost operation ends. Nodes
+ * queued in pendingInvalidations_ and re-enumerated only when the outermost operation ends.
+ * Surprise removals that had to wait for open handles are finished at that point too, once the
+ * last handle is closed; handleClosed runs an operation of its own for this if none is running.
+ * Nodes
  * are owned by nodes_, and each holds one reference on its physical device object until forgetNode
  * drops it.
  */
@@ -45,8 +48,8 @@
     DEVICE_CAPABILITIES capabilities{};
     // Handles opened on this device itself; subtreeHasOpenHandles adds in the children's.
     int openHandles = 0;
-    // Set when a surprise removal had to wait for open handles. handleClosed removes the subtree
-    // once the last one closes.
+    // Set when a surprise removal had to wait for open handles, on the topmost node of the subtree
+    // that left. drainInvalidations removes the subtree once the last one is closed.
     bool removeWhenClosed = false;
 };
 
@@ -345,8 +348,9 @@
 }
 
 // Compares the bus's current list with the node's children. Children no longer listed are
-// surprise-removed and removed at once, open handles or not. New ones get nodes and are built,
-// which recurses down the tree depth-first.
+// surprise-removed at once; their removal follows directly, or after the last close when handles
+// are open in their subtree. Until then such a child stays among the node's children. New ones get
+// nodes and are built, which recurses down the tree depth-first.
 void PnpManager::enumerateChildren(DeviceNode* node)
 {
     if (node->state != DeviceState::Started)
@@ -372,8 +376,10 @@
         if (std::find(reported.begin(), reported.end(), child->pdo) == reported.end())
             gone.push_back(child);
     for (DeviceNode* child : gone) {
+        // A child still waiting from an earlier enumeration comes by here again; it is already
+        // marked, so it is only checked for open handles once more.
         surpriseRemoveSubtree(child);
-        removeSubtree(child);
+        tryFinishSurpriseRemoval(child);
     }
     for (PDEVICE_OBJECT pdo : reported) {
         // Each object in the relations list carries a reference for the caller; it is either
@@ -489,8 +495,8 @@
     return false;
 }
 
-// The deferral is recorded on this node only. handleClosed walks up from the closing device to
-// find it.
+// The deferral is recorded on this node only. drainInvalidations looks for it among all nodes, so
+// a waiting device below another waiting one does not hide it.
 void PnpManager::tryFinishSurpriseRemoval(DeviceNode* node)
 {
     if (subtreeHasOpenHandles(node)) {
@@ -765,15 +771,29 @@
     --depth_;
 }
 
+// Does the work that had to wait for the end of the outermost operation: first the invalidated
+// relations, then the surprise removals whose last handle has been closed. Either kind can bring
+// about more of both, so it goes on until none is left.
 void PnpManager::drainInvalidations()
 {
-    while (!pendingInvalidations_.empty()) {
-        PDEVICE_OBJECT pdo = pendingInvalidations_.front();
-        // Taken off before enumerating, since enumeration may queue more invalidations, which this
-        // loop then handles in order. Devices no longer in the tree are skipped.
-        pendingInvalidations_.erase(pendingInvalidations_.begin());
-        if (DeviceNode* node = nodeOf(pdo))
-            enumerateChildren(node);
+    for (;;) {
+        if (!pendingInvalidations_.empty()) {
+            PDEVICE_OBJECT pdo = pendingInvalidations_.front();
+            // Taken off before enumerating, since enumeration may queue more invalidations, which
+            // this loop then handles in order. Devices no longer in the tree are skipped.
+            pendingInvalidations_.erase(pendingInvalidations_.begin());
+            if (DeviceNode* node = nodeOf(pdo))
+                enumerateChildren(node);
+            continue;
+        }
+        auto ready = std::find_if(nodes_.begin(), nodes_.end(), [this](const auto& n) {
+            return n->removeWhenClosed && !subtreeHasOpenHandles(n.get());
+        });
+        if (ready == nodes_.end())
+            return;
+        // Changes nodes_, so the search starts afresh. Of two waiting nodes, one below the other,
+        // the upper one takes the lower along or is found by a later pass.
+        removeSubtree(ready->get());
     }
 }
 
@@ -784,8 +804,9 @@
         ++node->openHandles;
 }
 
-// Removes at most one subtree: the nearest node, from this device up, that waits for its handles
-// and has none open left.
+// Outside any operation, a one-step operation finishes the removals that waited for this close.
+// Inside one (a driver or listener closes a handle while it handles a request), they are left to
+// the end of the outermost operation, which may be going through the very nodes to be removed.
 void PnpManager::handleClosed(PDEVICE_OBJECT pdo)
 {
     std::lock_guard<std::recursive_mutex> held(lock_);
@@ -793,13 +814,9 @@
     if (!node)
         return;
     --node->openHandles;
-    for (DeviceNode* n = node; n; n = n->parent) {
-        if (n->removeWhenClosed && !subtreeHasOpenHandles(n)) {
-            ++depth_;
-            removeSubtree(n);
-            finishOperation();
-            return;
-        }
+    if (depth_ == 0) {
+        ++depth_;
+        finishOperation();
     }
 }
 
